On compositors without layer-shell, a cover is a fullscreen window, and the compositor may take it out of fullscreen while the saver runs, for example on a desktop shortcut. Nothing reacts to that today, so the window may stop covering its output. A cover that loses fullscreen should go back to fullscreen on its own output. A compositor that never granted fullscreen should not be asked repeatedly.

Make asks for fullscreen once, with xdg_toplevel_set_fullscreen, and nothing checks afterwards that the window still has it. The compositor reports the window's states in every toplevel configure event, but ToplevelConfigure has an empty body. Its comment justifies ignoring the size, and that is sound, because the cover takes the output's size anyway. The states array in the same event is dropped too, though, and it is the one place where the client learns that the window is no longer fullscreen.

The handler therefore has to read the states and, when XDG_TOPLEVEL_STATE_FULLSCREEN has gone, ask for fullscreen again. Asking on every configure that lacks the state would be simpler, but a compositor that refuses fullscreen may answer each request with another such configure, and the two sides could go on like that without end. I will remember whether the previous configure had the state and ask only when it changes from present to absent. The request also needs the output: passing a null output would let the compositor choose one, and with several outputs it could choose the wrong one.

The toplevel listener currently receives the CoverEvents pointer as its data, which has room for neither the output nor the flag. A small struct holding the events reference, the output and the flag can live inside WindowCover, whose constructor then registers the listener with that struct's address. ToplevelClose must read its events from the struct, since the type behind its data pointer changes; it still calls CloseAsked. The xdg_surface listener keeps the CoverEvents pointer. I will declare the struct ahead of surface_, so that toplevel_ stays the last member and its "goes first" comment remains true.

Take a first configure whose states are fullscreen and activated, followed by one with activated alone. At present both are ignored and the window stays out of fullscreen. With the new handler, the first sets the flag, and the second clears it and sends one set_fullscreen with the cover's output. If the next configure has fullscreen again, the flag is set again and a later loss is handled the same way. If the first configure has an empty states array, the loop does not run, the flag stays false and no request goes out beyond the one Make sends.

The stored wl_output pointer is not owned, so it must stay valid for as long as the role can receive events. The caller of Make takes the surface and the output from the same object that keeps the role, so this probably holds, but the order of teardown when an output disappears should be checked. A test against a fake compositor should pin down three things: one new request per loss of fullscreen, carrying the original output; no new request when fullscreen was never granted; and a close event that still reaches CloseAsked.

@@ -15,9 +15,30 @@
   Of(data).CoverConfigured();
 }
 const xdg_surface_listener kXdgSurfaceListener = {XdgSurfaceConfigure};
-// The size is the output's, which the cover takes anyway.
-void ToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
-void ToplevelClose(void* data, xdg_toplevel*) noexcept { Of(data).CloseAsked(); }
+
+// What the toplevel's listener works on.
+struct Window {
+  CoverEvents& events;
+  wl_output* output;
+  bool fullscreen = false;  // as last configured
+};
+
+// The size is the output's, which the cover takes anyway. A window taken
+// out of fullscreen would no longer cover its output, so it asks to go
+// back; one that never was fullscreen does not ask again, or a compositor
+// that refuses would be asked without end.
+void ToplevelConfigure(void* data, xdg_toplevel* toplevel, std::int32_t, std::int32_t, wl_array* states) {
+  Window& window = *static_cast<Window*>(data);
+  const auto* state = static_cast<const std::uint32_t*>(states->data);
+  const auto* end = state + states->size / sizeof(std::uint32_t);
+  bool fullscreen = false;
+  for (; state != end; ++state) {
+    if (*state == XDG_TOPLEVEL_STATE_FULLSCREEN) fullscreen = true;
+  }
+  if (window.fullscreen && !fullscreen) xdg_toplevel_set_fullscreen(toplevel, window.output);
+  window.fullscreen = fullscreen;
+}
+void ToplevelClose(void* data, xdg_toplevel*) noexcept { static_cast<Window*>(data)->events.CloseAsked(); }
 void ToplevelBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevelListener = {ToplevelConfigure, ToplevelClose, ToplevelBounds,
@@ -28,7 +49,10 @@
 
 class WindowCover : public CoverRole {
  public:
-  WindowCover(xdg_surface* surface, xdg_toplevel* toplevel) : surface_(surface), toplevel_(toplevel) {}
+  WindowCover(xdg_surface* surface, xdg_toplevel* toplevel, wl_output* output, CoverEvents& events)
+      : window_{events, output}, surface_(surface), toplevel_(toplevel) {
+    xdg_toplevel_add_listener(toplevel, &kToplevelListener, &window_);
+  }
   // A window's extent is otherwise that of its surfaces together, boxes
   // reaching past the output included, and the compositor would move
   // the window to fit that to the output.
@@ -36,6 +60,7 @@
   bool NeedsActivation() const override { return true; }
 
  private:
+  Window window_;
   Owned<xdg_surface> surface_;
   Owned<xdg_toplevel> toplevel_;  // goes first
 };
@@ -49,9 +74,8 @@
   std::unique_ptr<CoverRole> Make(wl_surface* surface, wl_output* output, CoverEvents& events) override {
     xdg_surface* xs = xdg_wm_base_get_xdg_surface(wm_base_.get(), surface);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(xs);
-    auto role = std::make_unique<WindowCover>(xs, toplevel);
+    auto role = std::make_unique<WindowCover>(xs, toplevel, output, events);
     xdg_surface_add_listener(xs, &kXdgSurfaceListener, &events);
-    xdg_toplevel_add_listener(toplevel, &kToplevelListener, &events);
     xdg_toplevel_set_title(toplevel, "tilebounce");
     xdg_toplevel_set_app_id(toplevel, "tilebounce");
     xdg_toplevel_set_fullscreen(toplevel, output);
